A private message should not vanish from the in-process chat before a listener hears it. Today it does when the receiving client is destroyed with the message still queued, or serviced while no listener is set. Connecting again over a live connection also carries the former channel subscription and presence watches into the new one. When a connection ends in any way, its subscription and watches should end, and its unread private messages should go to that player's next connection, marked as kept, and no longer to the old one. Without a listener, private messages should wait.

A private message for an online player exists in one place only, the receiver's queue_. SendPrivate posts the callback there when hub_.Online(to) finds a client, and it writes to kept_ only when the player is away. Attach does the same with stored messages: it posts them to the new client and then erases kept_ for that player. From then on the hub has no record of them, so whatever happens to the queue happens to the message.

The queue can lose messages in two ways. If the client is destroyed before its next Service, the queue is destroyed with it. If Service runs while listener_ is null, each callback is popped and discarded, which the present comment states openly. For world lines or presence that is tolerable, because a later subscription reports the state again. A private message has no such second source.

The second problem is how a connection ends. Disconnect and Drop each set connected_ and subscribed_ to false and clear watching_ before they call Detach. Connect, when the client is already connected, calls only Detach and then takes the new ticket. The former player's subscribed_ and watching_ therefore stay in force for the new player, who has asked for neither.

Both problems have the same remedy, because every ending goes through Detach: Disconnect, Drop, the replacement in Attach (which calls old->Disconnect()), Connect over a live connection, and probably the client's destructor, which I should confirm. So I make Detach responsible for the whole ending. It resets the three fields, and it moves unread private messages from the queue into kept_ under the client's id_. Disconnect and Drop then keep only their guard, the Detach call and their own OnChatDisconnected callback.

The awkward part is that queue_ holds type-erased callbacks, so a private message cannot be recognised by looking at an element. A separate queue for private messages would need a new member in the class declaration, and it would also lose the order between message kinds. std::function::target could recognise a named functor type, but some standard libraries offer it only with RTTI, and I do not want a test helper to add a build requirement.

Instead I run each queued callback on a small collecting listener. IChatListener gives every method an empty body, so a callback that reports anything else does nothing there, while OnPrivateMessage records its argument. If the count of collected messages did not grow, the callback goes into the remaining queue in its old order. The callbacks only pass captured values to a listener, so running one on the collector and later on the real listener has no side effect.

Take a player A1 named Ace, and B2 with an accepted entry for A1, both connected and serviced. B2 sends the text "hi", and A1's client is destroyed before it calls Service. Under the present lines the message goes with the queue, and a new client for A1 hears OnChatConnected("A1", "Ace") and no private message. Under the new lines Detach puts "hi" into kept_ for A1, and the new client hears OnChatConnected first and then OnPrivateMessage with "hi" and kept set to true.

For the second case, take a client connected as A1 that has subscribed to the world channel and watches B2. It then calls Connect with the ticket "C3". At present subscribed_ is still true and watching_ still holds B2 after the call, so C3 probably receives live world lines and B2's presence unasked. With the new Detach, subscribed_ is false and watching_ is empty before id_ changes, and C3 starts with nothing until it subscribes.

In Connect the order matters. Detach stores the unread messages under c->id_, so it has to run while id_ still names the former player. The present order already does this, and I add a comment so that nobody moves the assignment upwards. If the ticket names the same player, the messages go through kept_ and come straight back from Attach, now after the new OnChatConnected and marked as kept.

Replacement by a newer connection also works without extra code. Attach disconnects the older client before it reads kept_, so the messages the older client left unread are already stored when the loop posts them to the newer one. The older client still hears "disconnect requested" with false. The comment about erasing kept_ says the next connection does not get the same messages again, which stops being true for unread ones, so I reword it.

This is a visible change for Disconnect and Drop as well. Today, private messages queued before either call still reach the old listener at the next Service, followed by OnChatDisconnected. Afterwards the old listener hears only the remaining callbacks and the disconnect, and the private messages wait for the player's next connection. I accept this because one rule for every ending is easier to rely on, and delivering in both places would duplicate messages.

Service needs its own answer for a missing listener, since the connection may still be up and the player is not away. There I take the private messages out, clear the rest as today, and post the private ones back. They keep their order and their kept flag, and the first Service after a listener is set delivers them. The loop checks listener_ before each callback, because a callback may clear it. A callback may also disconnect the client: its own message has already been popped, so it counts as heard, and only the later ones move to the hub.

Callers that service their clients regularly should notice nothing. The social tests set up players and accepted or sent entries and drop a link, and the dropped client still gets "link lost" with true. A test that sends to a client, drops it without a Service and expects the message on the old listener would have to change, so I still have to check for one.

Tests should pin down the destroyed receiver, the dropped receiver and the replaced one, each checking that the message arrives exactly once, after OnChatConnected, with kept true. Another should send two messages to a client without a listener, call Service, set the listener, and expect both in order with kept false. A last one should connect a subscribed client under another ticket, publish a line from a second client, and expect no live line until Subscribe is called.

@@ -4,13 +4,55 @@
  * runs in that client's Service. Connect attaches a client under its player id, and publishing,
  * private messages and presence then find their receivers in the hub's list of attached clients.
  * Names and friend entries must be in the hub first, since connecting checks the names and private
- * sends check the entries.
+ * sends check the entries. Every connection ends in the hub's Detach: its channel subscription
+ * and its watches end there, and the private messages still waiting in the client's queue go back
+ * to the hub for the player's next connection.
  */
 #include "host/headless/LoopbackChat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+using ChatCallback = std::function<void(IChatListener&)>;
+
+ChatCallback PrivateCallback(const ChatPrivate& p) {
+  return [p](IChatListener& l) { l.OnPrivateMessage(p); };
+}
+
+// Records the private messages of the callbacks run on it. Callbacks of any other kind end in the
+// empty bodies of IChatListener.
+class PrivateCollector final : public IChatListener {
+ public:
+  void OnPrivateMessage(const ChatPrivate& message) override { messages.push_back(message); }
+
+  std::vector<ChatPrivate> messages;
+};
+
+// Takes the private messages out of a client's queue, oldest first; the other callbacks stay in
+// their order. A queued callback does not tell its kind, so each is run on a collector to find out.
+std::vector<ChatPrivate> TakePrivate(std::deque<ChatCallback>& queue) {
+  PrivateCollector unread;
+  std::deque<ChatCallback> rest;
+  for (auto& f : queue) {
+    const size_t before = unread.messages.size();
+    f(unread);
+    if (unread.messages.size() == before) rest.push_back(std::move(f));
+  }
+  queue = std::move(rest);
+  return std::move(unread.messages);
+}
+
+// Stores a message for a player's next connection.
+void Keep(std::vector<ChatPrivate>& box, ChatPrivate p) {
+  p.kept = true;
+  box.push_back(std::move(p));
+}
+
+}  // namespace
 
 void LoopbackChatHub::AddPlayer(const std::string& id, const std::string& name) { names_[id] = name; }
 
@@ -24,19 +66,29 @@
 }
 
 void LoopbackChatHub::Attach(LoopbackChatClient* c) {
-  // One connection a player: a newer one replaces the older.
+  // One connection a player: a newer one replaces the older. What the older one left unread is in
+  // kept_ after this, so the newer one is sent it below.
   if (auto* old = Online(c->id_)) old->Disconnect();
   // Added only after the older connection is gone, because Online returns the first client it
   // finds for an id.
   clients_.push_back(c);
   c->Post([id = c->id_, name = names_[c->id_]](IChatListener& l) { l.OnChatConnected(id, name); });
-  for (auto& p : kept_[c->id_]) c->Post([p](IChatListener& l) { l.OnPrivateMessage(p); });
-  // Erased once queued, so the player's next connection does not get the same messages again.
+  for (const auto& p : kept_[c->id_]) c->Post(PrivateCallback(p));
+  // Erased once queued, so the player's next connection does not get the same messages again;
+  // Detach brings back those that are still unread by then.
   kept_.erase(c->id_);
   Presence(c->id_, CHAT_PRESENCE_ONLINE);
 }
 
 void LoopbackChatHub::Detach(LoopbackChatClient* c) {
+  // The client's queue is the only place that holds a delivered message, so the unread ones are
+  // stored again before the client can be destroyed or connect as somebody else.
+  for (auto& p : TakePrivate(c->queue_)) Keep(kept_[c->id_], std::move(p));
+  // Reset here and not in the callers, so that no way of ending a connection leaves any of it to
+  // the client's next one.
+  c->connected_ = false;
+  c->subscribed_ = false;
+  c->watching_.clear();
   // Removed before the presence notice, so a leaving client that watches itself is not sent its
   // own.
   std::erase(clients_, c);
@@ -62,6 +114,8 @@
 bool LoopbackChatClient::Connect(const ChatSettings& settings) {
   // A refused ticket changes nothing: an existing connection stays up and no callback is queued.
   if (settings.ticket.empty() || !hub_.names_.count(settings.ticket)) return false;
+  // Detached while id_ still names the former player, because the hub stores the unread messages
+  // under it.
   if (connected_) hub_.Detach(this);
   id_ = settings.ticket;
   connected_ = true;
@@ -71,30 +125,30 @@
 
 void LoopbackChatClient::Disconnect() {
   if (!connected_) return;
-  connected_ = false;
-  subscribed_ = false;
-  watching_.clear();
   hub_.Detach(this);
   Post([](IChatListener& l) { l.OnChatDisconnected("disconnect requested", false); });
 }
 
 void LoopbackChatClient::Drop() {
   if (!connected_) return;
-  connected_ = false;
-  subscribed_ = false;
-  watching_.clear();
   hub_.Detach(this);
   Post([](IChatListener& l) { l.OnChatDisconnected("link lost", true); });
 }
 
 void LoopbackChatClient::Service() {
-  while (!queue_.empty()) {
+  // The listener is checked before each callback, because a callback may clear it.
+  while (listener_ && !queue_.empty()) {
     // Moved out and popped before the call, because a callback may post to this same queue; what
-    // it posts also runs in this loop. With no listener set, the message is dropped.
+    // it posts also runs in this loop.
     auto f = std::move(queue_.front());
     queue_.pop_front();
-    if (listener_) f(*listener_);
-  }
+    f(*listener_);
+  }
+  if (queue_.empty()) return;
+  // With no listener set, private messages wait for one and everything else is dropped.
+  const std::vector<ChatPrivate> unread = TakePrivate(queue_);
+  queue_.clear();
+  for (const auto& p : unread) Post(PrivateCallback(p));
 }
 
 bool LoopbackChatClient::Subscribe(const std::string& channel) {
@@ -133,10 +187,9 @@
   if (kind == PrivateKind::Request) p.message = name + " has sent you a friend request";
   if (kind == PrivateKind::Accepted) p.message = name + " is now your friend";
   if (auto* r = hub_.Online(to)) {
-    r->Post([p](IChatListener& l) { l.OnPrivateMessage(p); });
+    r->Post(PrivateCallback(p));
   } else {
-    p.kept = true;
-    hub_.kept_[to].push_back(p);
+    Keep(hub_.kept_[to], p);
   }
   return true;
 }
